When the library refuses a frame from the shell, part of that frame stays behind. A failed wg_request can return WG_CHANNEL_FAILED with some of the caller's outputs already overwritten. A failed wg_start can leave arguments, an owner and event values set and the channel usable, although the header says nothing else works then. Refused frames should have no effect: after WG_CHANNEL_FAILED, buffers and out variables hold what they held before. After a failed wg_start, nothing from the frame is kept, and later requests and wg_finish fail. The descriptor itself stays open, and accepted frames behave as today.

Both wg_start and wg_request read a frame body field by field and only know at the end whether the frame is acceptable, because the last test in each is that r.left is 0. Both of them nevertheless write results to their final place while they are still reading. If a later field turns out wrong, the earlier ones have already taken effect. That is one weakness in two functions, so I want to treat it as one change.

In wg_request the loop calls fill_slot for each of the WG_SLOTS slots, and fill_slot copies straight into s->out. The comment above wg_request admits this: some outputs may already have changed after WG_CHANNEL_FAILED, while *result has not. So *result follows the sensible rule already, since it is assigned only after the ok test, and the slot outputs do not.

A concrete case is a request with wg_buffer(name, 16) in the first slot and wg_number_out(&n) in the second, where name holds "none" and n holds -1. Suppose the reply carries tag WG_SLOT_BUFFER with length 3 and the bytes "red", and then tag WG_SLOT_REAL_OUT in the second slot. Today name becomes "red", the second tag does not match, and the call gives WG_CHANNEL_FAILED. The caller is left with a new name beside the old n. With the change the status is the same, but name is still "none" and n is still -1.

The case with no wrong slot at all is just as telling. If every slot is fine but one byte follows the last of them, today every output is written first and only then does r.left == 0 fail. This matters to real callers: the tally example calls wg_read_memory for its count as a bare statement and does not look at the status there. Such a caller works on with whatever the variable holds, so that should be its own earlier value and not data from a reply the library has rejected.

In wg_start the arguments, window_owner and event are filled during the read, and argument_count is set as soon as the texts are in. Only window_handle and event_pending wait for the final test. Take a start frame with two arguments, handle 5, an owner, seven event values, pending 1 and one stray byte at the end. Today wg_start returns -1, yet argument_count is 2, window_owner and event come from the frame, and window_handle is still 0. That is a mixture no frame ever described.

The channel is the other leftover. wg_start assigns it before reading the frame and never takes it back, whether read_frame fails or the body is refused. Since wg_request only refuses to run when channel is negative or count is out of range, a guest that ignores the -1 can still send requests. The header promises that nothing else works after a failed start, so the code should keep that promise. With the change channel is -1 again on both failure paths.

For the reply I considered collecting outputs in temporary storage and copying them out at the end. Buffers can be of any capacity, so that needs an allocation per buffer slot, and a failed allocation would be one more way for a good reply to be lost. The body is already in memory until free(body), so reading it twice is simpler. The first pass checks the slots and the trailing bytes, and the second pass stores.

The two passes should not be two separate parsers. A separate checking function would repeat the tag comparison, the capacity test and the length test, and the two copies could drift apart. I would rather give fill_slot a store parameter: with store at 0 it makes the same checks and moves the reader equally far, but does not touch s->out. The second pass then sees the same bytes under the same tests as the first, so it cannot fail halfway.

The loop over the slots moves into a small helper, take_slots, that receives the Reader by value. That detail carries the design: each call starts at the first slot, because moving its own copy does not move the caller's reader. The helper ends with the r.left == 0 test, so the first pass rejects surplus bytes before anything is stored. The && chain in wg_request ensures the storing pass runs only after the checking pass has succeeded.

Inside fill_slot the buffer branch needs care, because the copy and the terminator both write to the caller's memory and both have to depend on store, while r->at and r->left must advance either way. The real branch currently hands s->out directly to take_real, so it has to read into a local double first. An empty slot in the reply returns before any of this and still leaves the variable alone, as it does today.

For wg_start a second pass would be the wrong tool, since take_text allocates a string each time. Locals are enough here: an array of texts, an owner and a record of seven event values, all starting empty. When the frame is accepted they are handed to the static variables together. When it is refused, the strings are freed. Because the texts array starts as NULL pointers, the cleanup can call free on all WG_ARGS_MAX entries, including the one where take_text gave NULL.

I do not want to close the descriptor on a failed start. The program may have been run by hand with a number that means something else, such as 2 for standard error, and closing it could swallow the very message the guest is about to print. Today a failed wg_start leaves it open too. Setting channel to -1 therefore only makes the library let go of it. One visible consequence is that wg_finish then gives -1 and no longer tries to send a result.

Several comments have to follow. The one on channel lists when it is negative and now needs the failed start. The one on arguments says nothing here frees the strings, which from now on holds only once wg_start has returned 0. The one above wg_request describes the partial outputs and must state the opposite. For accepted frames the statuses, the result value, the buffer terminator and the event values are the same as before, so guests that get well-formed frames should notice no difference.

Tests should pin down a reply whose first output is good and whose second has the wrong tag, and a reply with one surplus byte, both expecting WG_CHANNEL_FAILED and untouched outputs. A third should send a good reply that fills a buffer exactly, to show that the storing pass still writes no terminator there. For wg_start, a frame with a surplus byte should give -1, an argument count of 0, an untouched event and a wg_request that returns WG_CHANNEL_FAILED.

@@ -16,12 +16,13 @@
 #define BODY_MAX ((1u << 20) + 4096)
 #define BUSY_WAIT_NS 200000L
 
-/* Negative until wg_start takes the descriptor and again once wg_finish has closed it; requests
-   and frame reads refuse to run meanwhile. */
+/* Negative until wg_start takes the descriptor, after a wg_start that failed, and again once
+   wg_finish has closed it; requests and frame reads refuse to run meanwhile. */
 static int channel = -1;
+/* From here to event_pending all is set together, and only by a start frame that was accepted. */
 static int argument_count;
-/* wg_start allocates these strings and nothing here frees them, so a pointer from wg_argument
-   stays good after the start frame is gone. */
+/* wg_start allocates these strings and, once it has returned 0, nothing here frees them, so a
+   pointer from wg_argument stays good after the start frame is gone. */
 static char* arguments[WG_ARGS_MAX];
 static uint32_t window_handle;
 static char* window_owner;
@@ -299,30 +300,47 @@
     channel = (int)fd;
     unsigned char* body;
     size_t length;
-    if (!read_frame(FRAME_START, &body, &length)) return -1;
+    if (!read_frame(FRAME_START, &body, &length)) {
+        channel = -1;
+        return -1;
+    }
     Reader r = {body, length};
     uint32_t version = 0, count = 0, handle = 0;
+    /* The frame is read into locals; the static variables take them over only when all of it has
+       proved good. */
+    char* texts[WG_ARGS_MAX] = {NULL};
+    char* owner = NULL;
+    int16_t record[7] = {0};
     /* The count is checked before the loop, which would otherwise write past the sixteen entries
-       of arguments. */
+       of texts. */
     int ok = take_u32(&r, &version) && take_u32(&r, &count) && count <= WG_ARGS_MAX;
     for (uint32_t i = 0; ok && i < count; ++i)
-        ok = (arguments[i] = take_text(&r)) != NULL;
-    /* A nonzero count is set only when every text was read, so wg_argument cannot hand out an
-       entry that was not filled. */
-    argument_count = ok ? (int)count : 0;
-    ok = ok && take_u32(&r, &handle) && (window_owner = take_text(&r)) != NULL;
+        ok = (texts[i] = take_text(&r)) != NULL;
+    ok = ok && take_u32(&r, &handle) && (owner = take_text(&r)) != NULL;
     for (int i = 0; ok && i < 7; ++i) {
         uint16_t v = 0;
         ok = take_u16(&r, &v);
-        event[i] = (int16_t)v;
+        record[i] = (int16_t)v;
     }
     uint16_t pending = 0;
     /* Leftover bytes mean the frame has another layout than the one read here, so it is rejected
        as a whole. */
     ok = ok && take_u16(&r, &pending) && r.left == 0;
     free(body);
-    if (!ok) return -1;
+    if (!ok) {
+        for (int i = 0; i < WG_ARGS_MAX; ++i)
+            free(texts[i]);
+        free(owner);
+        /* The descriptor is let go but not closed: a number that led to no good start frame may
+           belong to something else, such as standard error. */
+        channel = -1;
+        return -1;
+    }
+    memcpy(arguments, texts, sizeof arguments);
+    argument_count = (int)count;
     window_handle = handle;
+    window_owner = owner;
+    memcpy(event, record, sizeof event);
     event_pending = pending == 1;
     return 0;
 }
@@ -381,8 +399,10 @@
     }
 }
 
-/* A reply's slot, stored where the request's slot points. */
-static int fill_slot(Reader* r, const wg_slot* s) {
+/* Reads a reply's slot and, when store is nonzero, writes it where the request's slot points. With
+   store at 0 the same checks are made and the reader moves just as far, but s->out is left
+   alone. */
+static int fill_slot(Reader* r, const wg_slot* s, int store) {
     unsigned char tag;
     if (!take(r, &tag, 1)) return 0;
     /* An empty slot in the reply leaves the caller's variable as it was, so set it beforehand if
@@ -394,10 +414,12 @@
     if (tag == WG_SLOT_BUFFER) {
         uint32_t n;
         if (!take_u32(r, &n) || n > s->size || n > r->left) return 0;
-        memcpy(s->out, r->at, n);
-        /* A full buffer gets no terminator: four bytes read into an int32_t fill it exactly and
-           nothing is written past it. */
-        if (n < s->size) ((char*)s->out)[n] = 0;
+        if (store) {
+            memcpy(s->out, r->at, n);
+            /* A full buffer gets no terminator: four bytes read into an int32_t fill it exactly
+               and nothing is written past it. */
+            if (n < s->size) ((char*)s->out)[n] = 0;
+        }
         r->at += n;
         r->left -= n;
         return 1;
@@ -405,16 +427,30 @@
     if (tag == WG_SLOT_NUMBER_OUT) {
         uint32_t v;
         if (!take_u32(r, &v)) return 0;
-        *(int32_t*)s->out = (int32_t)v;
+        if (store) *(int32_t*)s->out = (int32_t)v;
         return 1;
     }
-    if (tag == WG_SLOT_REAL_OUT) return take_real(r, (double*)s->out);
+    if (tag == WG_SLOT_REAL_OUT) {
+        double v;
+        if (!take_real(r, &v)) return 0;
+        if (store) *(double*)s->out = v;
+        return 1;
+    }
     return 0;
 }
 
+/* All the slots of a reply, which must end with the last of them. The reader comes by value, so
+   each call starts at the first slot again. */
+static int take_slots(Reader r, const wg_slot* slots, int count, int store) {
+    const wg_slot empty = wg_empty();
+    for (int i = 0; i < WG_SLOTS; ++i)
+        if (!fill_slot(&r, i < count ? &slots[i] : &empty, store)) return 0;
+    return r.left == 0;
+}
+
 /* Sends one request and blocks until its reply. Both frames carry all eight slots, those beyond
-   count being empty. Outputs are filled slot by slot, so after WG_CHANNEL_FAILED some may already
-   have changed, while *result has not. */
+   count being empty. Outputs and *result are written only when the whole reply has been checked,
+   so after WG_CHANNEL_FAILED they are as they were before the call. */
 int wg_request(int code, const wg_slot* slots, int count, int32_t* result) {
     if (channel < 0 || count < 0 || count > WG_SLOTS) return WG_CHANNEL_FAILED;
     Bytes b = {NULL, 0, 0, 0};
@@ -431,10 +467,10 @@
     Reader r = {body, length};
     uint16_t status = 0;
     uint32_t value = 0;
-    int ok = take_u16(&r, &status) && take_u32(&r, &value);
-    for (int i = 0; ok && i < WG_SLOTS; ++i)
-        ok = fill_slot(&r, i < count ? &slots[i] : &empty);
-    ok = ok && r.left == 0;
+    /* The first pass over the slots only checks them; the second stores, and cannot fail because
+       it reads the same bytes under the same checks. */
+    const int ok = take_u16(&r, &status) && take_u32(&r, &value) &&
+                   take_slots(r, slots, count, 0) && take_slots(r, slots, count, 1);
     free(body);
     if (!ok) return WG_CHANNEL_FAILED;
     if (result) *result = (int32_t)value;
